The options store tests leave parts of saving unpinned. Nothing checks that saving one table of options leaves unsaved changes to the other tables alone, or that saving a single option writes its row whatever another user has stored there. No test has two programs change the same option, and the receipt fine print, the memo option, is not checked by value on loading or saving. Several programs share one company database, so a mistake here silently overwrites a colleague's choice. Please cover these cases without weakening any existing check.

The options store sits between the option globals of one program and a database that several programs share. Its contract is that a save writes only what this program changed since it last loaded or saved, and that a load keeps a change that is not saved yet. A break in that contract shows no error: a colleague's setting simply reverts. I therefore want the tests to state the contract from more sides than they do now.

The nearest existing test is twoProgramsEachKeepTheirChange. There the first program sets reportZoom to 120, and the second sets receiptTitle and isShowFind. Each program saves once, and a third program then finds reportZoom at 120 and receiptTitle at "Sales Slip". The options the two programs change are different ones, so the test proves that changes merge. It says nothing about two programs that disagree over the same row.

A concrete fault shows the gap. Suppose a save wrote the changed rows but did not remember them as stored. The first program writes 120, the second later writes 75 to the same row, and the first saves again for some unrelated reason. It would still regard its 120 as unsaved and put it back over the 75. In twoProgramsEachKeepTheirChange each program saves once, so that test would still pass.

The new test theLaterSaveOfAnOptionIsKept follows exactly that sequence. After the second program saves, row 35 must hold 75. After the first program saves again, it must still hold 75, and when the first program loads, its own reportZoom must become 75 as well. With the fault above, the check after the first program's second save would find 120 and fail.

I put one more step in the same test. The second program sets its reportZoom to 75 while the row already holds the first program's 120, and it loads before it saves. The load meets a row that differs both from what the program last read and from what it now wants. The store's rule is that a stored value replaces the option's value unless the option was changed here, so 75 has to survive the load and then reach the row. I pick 75 because it is probably not the default, whereas a value equal to the default would count as no change and would never be written.

The second gap is the narrower saves. The store offers saveNumberOptions, saveStringOptions and saveMemoOptions beside saveAll, and a caller that uses one of them expects the other tables to stay untouched. The test eachTableIsSavedOnItsOwn changes one option in each table first and then saves the tables one at a time, starting with the memo table. After the memo save only the fine print may differ from the rows as they were, even though reportZoom and packingListTitle are already changed in memory.

For these checks I compare all the rows rather than the one that should change. A check of a single row proves that the write happened, but not that nothing else was written. With the whole list, a saveMemoOptions that also wrote "Contents" to StringOptions row 205 would fail at the first comparison. The existing allRows walks the Number, String and Memo tables, so it already gives me the list I need.

To express the expected list I add withOption, which takes the rows and returns them with the value of one option replaced. It matches on the table name as well as the option number, because the same number may well occur in more than one table. If no row matches, the list comes back unchanged, and the comparison fails as soon as the store has written the value, so a wrong number in a test cannot pass unnoticed. The alternative is to spell out a handful of storedOption checks, which would be longer and would still miss stray writes.

The third gap is saveOption. It is meant for a choice that is stored at once, such as a font size picked in the main window, and it writes the row whatever the row held. That differs from the other saves, which compare with what was last stored. In the new test the program holds a labelFontSize of 11 while another program stores 14 in row 4. After saveOption the row must read 11, and the unsaved reportZoom of 120 must not have gone along with it.

I then store 14 in row 4 again and call saveOption a second time without touching labelFontSize. By now the program has nothing new to save for that option, so this step separates an unconditional write from one that checks for a change first. Under the contract the row goes back to 11. An ordinary save would be right to leave the 14 alone, and that is why the case needs a test of its own.

The same test also saves the fine print alone, so that saveOption is exercised on the memo table and not just on numbers. It ends with saveAll, which must write the waiting 120 to row 35 and change nothing else. This last step pins down that saving a single option does not make the store forget the program's other changes.

The memo table needs its option number, and I do not want to guess it in a literal. The helper finePrintNumber looks through the vocabulary for the option whose global is receiptFinePrint and returns its number. It compares the OptionGlobal variants, which hold pointers into one OptionValues object, so it depends on the actual mapping and not on a name. Should the mapping be missing, it returns 0, no row matches, and loadConvertsStoredValues, which uses it, fails.

With that helper I can sharpen two existing tests at little cost. loadConvertsStoredValues stores values in the number and string tables, and it now also stores "No returns." as the fine print and expects to read it back unaltered. In twoProgramsEachKeepTheirChange the first program changes the fine print along with reportZoom, and the third program must see both. The checks that stand there now stay as they are.

I leave out two neighbouring matters on purpose. I do not test saveOption on an option whose row is missing, because the contract of that single call is less explicit there and I would be writing down a guess. I also do not assert what a later saveAll does when another program changes a row after saveOption wrote it. The program itself needs no change for any of this: the new checks follow from what the store already promises, and they should pass as it stands.

@@ -49,6 +49,29 @@
         return db->scalar(QStringLiteral("SELECT Option FROM %1 WHERE OptionNumber = ?")
                               .arg(optionTableName(table)),
                           {number});
+    }
+
+    // The number of the memo option that receiptFinePrint holds, as the vocabulary gives it.
+    static int finePrintNumber() {
+        OptionValues values;
+        const OptionGlobal finePrint(&values.receiptFinePrint);
+        for (const OptionDefinition& option : optionVocabulary()) {
+            if (optionGlobal(values, option) == finePrint) {
+                return option.number;
+            }
+        }
+        return 0;
+    }
+
+    // The rows as allRows gives them, with the value of one option replaced.
+    static QList<QStringList> withOption(QList<QStringList> rows, OptionTable table, int number,
+                                         const QString& value) {
+        for (QStringList& row : rows) {
+            if (row[0] == optionTableName(table) && row[1] == QString::number(number)) {
+                row[2] = value;
+            }
+        }
+        return rows;
     }
 
     QList<QStringList> allRows() {
@@ -167,6 +190,7 @@
         setOption(OptionTable::Number, 412, 12.5);
         setOption(OptionTable::String, 105, QStringLiteral("Hat"));
         setOption(OptionTable::String, 106, QStringLiteral("Sweaters"));
+        setOption(OptionTable::Memo, finePrintNumber(), QStringLiteral("No returns."));
         Program program(path_);
         QColor painted;
         OptionsStore(*program.db, program.options, program.asStored, [&](const QColor& colour) {
@@ -182,6 +206,7 @@
         QCOMPARE(o.quickItemCaptions[6], QStringLiteral("Sweater"));
         QCOMPARE(o.isShowFind, true);
         QCOMPARE(o.receiptTitle, QStringLiteral("Customer Receipt"));
+        QCOMPARE(o.receiptFinePrint, QStringLiteral("No returns."));
         QCOMPARE(o.currencySymbol, QStringLiteral("$"));
     }
 
@@ -200,12 +225,63 @@
         QCOMPARE(storedOption(OptionTable::Number, 10).toInt(), -1);
     }
 
+    // A table's save writes the changes of that table; those of the others wait for their own.
+    void eachTableIsSavedOnItsOwn() {
+        Program program(path_);
+        program.store().loadAll();
+        program.options.reportZoom = 120;
+        program.options.packingListTitle = QStringLiteral("Contents");
+        program.options.receiptFinePrint = QStringLiteral("No returns.");
+        auto expected = allRows();
+
+        program.store().saveMemoOptions();
+        expected = withOption(expected, OptionTable::Memo, finePrintNumber(),
+                              QStringLiteral("No returns."));
+        QCOMPARE(allRows(), expected);
+
+        program.store().saveStringOptions();
+        expected = withOption(expected, OptionTable::String, 205, QStringLiteral("Contents"));
+        QCOMPARE(allRows(), expected);
+
+        program.store().saveNumberOptions();
+        expected = withOption(expected, OptionTable::Number, 35, QStringLiteral("120"));
+        QCOMPARE(allRows(), expected);
+    }
+
+    // One option saved alone is written whatever its row held, changed here or not, and takes no
+    // other unsaved change with it.
+    void anOptionSavedAloneIsWrittenWhateverItsRowHeld() {
+        constexpr int kLabelFontSize = 4;
+        Program program(path_);
+        program.store().loadAll();
+        program.options.labelFontSize = 11;
+        program.options.reportZoom = 120;
+        auto expected =
+            withOption(allRows(), OptionTable::Number, kLabelFontSize, QStringLiteral("11"));
+        for (int save = 0; save < 2; ++save) {
+            setOption(OptionTable::Number, kLabelFontSize, 14);
+            program.store().saveOption(OptionTable::Number, kLabelFontSize);
+            QCOMPARE(allRows(), expected);
+        }
+
+        program.options.receiptFinePrint = QStringLiteral("No returns.");
+        program.store().saveOption(OptionTable::Memo, finePrintNumber());
+        expected = withOption(expected, OptionTable::Memo, finePrintNumber(),
+                              QStringLiteral("No returns."));
+        QCOMPARE(allRows(), expected);
+
+        program.store().saveAll();
+        expected = withOption(expected, OptionTable::Number, 35, QStringLiteral("120"));
+        QCOMPARE(allRows(), expected);
+    }
+
     void twoProgramsEachKeepTheirChange() {
         Program first(path_);
         Program second(path_);
         first.store().loadAll();
         second.store().loadAll();
         first.options.reportZoom = 120;
+        first.options.receiptFinePrint = QStringLiteral("No returns.");
         second.options.receiptTitle = QStringLiteral("Sales Slip");
         second.options.isShowFind = false;
         first.store().saveAll();
@@ -214,6 +290,7 @@
         Program third(path_);
         third.store().loadAll();
         QCOMPARE(third.options.reportZoom, 120);
+        QCOMPARE(third.options.receiptFinePrint, QStringLiteral("No returns."));
         QCOMPARE(third.options.receiptTitle, QStringLiteral("Sales Slip"));
         QCOMPARE(third.options.isShowFind, false);
     }
@@ -229,6 +306,27 @@
         program.store().saveAll();
         QCOMPARE(storedOption(OptionTable::Number, 35).toInt(), 120);
         QCOMPARE(storedOption(OptionTable::Number, 36).toInt(), 3);
+    }
+
+    // Two programs change the same option: the later save is kept, and the program that saved
+    // first does not write its own value again over it.
+    void theLaterSaveOfAnOptionIsKept() {
+        Program first(path_);
+        Program second(path_);
+        first.store().loadAll();
+        second.store().loadAll();
+        first.options.reportZoom = 120;
+        first.store().saveAll();
+        second.options.reportZoom = 75;
+        second.store().loadAll();
+        QCOMPARE(second.options.reportZoom, 75);
+        second.store().saveAll();
+        QCOMPARE(storedOption(OptionTable::Number, 35).toInt(), 75);
+
+        first.store().saveAll();
+        QCOMPARE(storedOption(OptionTable::Number, 35).toInt(), 75);
+        first.store().loadAll();
+        QCOMPARE(first.options.reportZoom, 75);
     }
 
     void missingSelectBeforeReportsRowIsAddedBack() {
